When listening fails because the port is already in use on ::1, the server keeps 127.0.0.1 on that port open with nobody accepting, so browsers connect there and wait. A failed listen should leave no socket behind. When any free port is asked for and the one found is taken on ::1, it is released before the next try, so the system may offer it again and waste the attempt. Each try should get a different port. Finally, a server stopped while an accept retry is due keeps failing and logging every 100 ms; stopping should end that.

The three symptoms share one cause, which is that a socket's lifetime does not follow the outcome. In `listen`, the IPv4 acceptor moves into `acceptors_` as soon as it is bound, before anything is known about ::1. In `accept`, the retry after a failure assumes that the acceptor is still open. I want the server to own sockets only once the listen is certain to succeed, and I want a closed acceptor to end its own accept loop.

Take a fixed port, say 8123, that another program holds on ::1 only. Today `first` binds 127.0.0.1:8123 and is pushed into `acceptors_`, then the second `open` fails with `address_in_use`. The function sets "port 8123 is already in use on ::1" and returns false. The IPv4 socket is still in `acceptors_` and still listening, because `open` calls `listen` on it, yet `accept` has never been started for it. A browser that goes to 127.0.0.1:8123 is therefore connected by the system and gets no answer for as long as the server object lives.

With the new lines, the same call keeps `first` in a local variable until the ::1 result is known. The message and the false result are unchanged, but returning destroys `first`, which closes 127.0.0.1:8123. A caller that goes on to try something else, or to report the error while staying alive, no longer occupies half of a port it was told it did not get.

The second example is port 0. Suppose the system offers 50001 on IPv4 and ::1 already has 50001 in use. Today the loop continues, and the next pass starts with `acceptors_.clear()`, which closes 50001 just before asking for a free port again. Nothing prevents the system from offering 50001 a second time, and each repeat uses up one of the 20 attempts. Systems that choose ports at random seldom do this, but the loop relies on that habit instead of ensuring it.

I fix this by moving such an acceptor into a local vector, `rejected`, and keeping it open until `listen` returns. While 50001 is held on 127.0.0.1, it cannot be the answer to the next request, so each pass examines a new port. The vector holds at most 20 sockets and is destroyed on every way out of the function. I considered remembering the port numbers and skipping repeats, but a skipped repeat would still cost an attempt, whereas an open socket rules the repeat out.

The held sockets stay in the listening state. I could split `open` into a bind step and a listen step so that rejected ports are only bound, but `PortOption` is `reuse_address` on some systems, and there a socket that is merely bound is a weaker claim on a port than one that listens. The price is that a stray client reaching a rejected port during the short search is connected and then dropped. I accept that, since nobody has been told that port number.

For this ownership, `open` reads better if it returns the acceptor, or null with the reason in the error code, instead of filling an output parameter and returning a bool. In the present form a failed call leaves a half-prepared acceptor in the caller's variable. With the new form the failed acceptor is destroyed inside `open`, and `listen` can test `first` and `second` directly. The protocol, option, bind and listen steps keep their order and their error handling.

The case of a machine without IPv6 must not change. There `open` fails on ::1 with an error that `portTaken` does not match, so the new condition `!second && portTaken(failure)` is false. The IPv4 acceptor then goes into `acceptors_`, and the line about IPv4 loopback only is logged with the same text. `acceptors_.clear()` moves in front of the loop, so a fresh listen still begins by dropping earlier sockets. One call there is enough, because no pass fills the vector without also returning true.

The accept loop has a related problem. When accepting fails, the handler logs the error and starts a 100 ms timer that calls `accept` again, whatever has happened meanwhile. If `stop` closes the acceptor during that wait, no accept is pending that could end with `operation_aborted`. The timer then starts an accept on a closed socket, which Asio reports as a bad descriptor. That does not match the aborted check, so it is logged and retried 100 ms later, without end. The callers I know of call `io.stop()` right after `server.stop()`, which hides this, but an `io_context` left to run out of work would never finish.

Checking `is_open()` at the top of `accept` covers both ways in. One is the timer, and the other is a successful accept whose handler runs just after `stop`: that connection still gets its `HttpSession`, and then the loop ends quietly. Placing the check only in the timer's handler would miss the second way and leave one pointless failure in the log. `stop` must go on closing the acceptors without destroying them, because the waiting timer holds a reference to its acceptor, and I want a comment there to say so.

A test should occupy a port on ::1 alone, call `listen` with that port, and check the false result, the message, and that 127.0.0.1 on the same port can then be bound by someone else. It needs a machine with IPv6 loopback. A second test can stop a listening server without stopping the `io_context` and check that `run()` returns, although reaching the retry itself needs a forced accept failure, such as a low descriptor limit. The repeated port is hard to provoke on demand, so for port 0 I would check only that both addresses end up on one port.

@@ -20,15 +20,17 @@
     return error == asio::error::address_in_use || error == asio::error::access_denied;
 }
 
-bool open(asio::io_context& io, const tcp::endpoint& endpoint,
-          std::unique_ptr<tcp::acceptor>& acceptor, beast::error_code& error) {
-    acceptor = std::make_unique<tcp::acceptor>(io);
-    if (acceptor->open(endpoint.protocol(), error)) return false;
+// The socket listening on `endpoint`, or null with the reason in `error`: a socket that got
+// only part of the way is closed again.
+std::unique_ptr<tcp::acceptor> open(asio::io_context& io, const tcp::endpoint& endpoint,
+                                    beast::error_code& error) {
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    if (acceptor->open(endpoint.protocol(), error)) return nullptr;
     acceptor->set_option(PortOption(true), error);
     if (endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), error);
-    if (acceptor->bind(endpoint, error)) return false;
-    if (acceptor->listen(asio::socket_base::max_listen_connections, error)) return false;
-    return true;
+    if (acceptor->bind(endpoint, error)) return nullptr;
+    if (acceptor->listen(asio::socket_base::max_listen_connections, error)) return nullptr;
+    return acceptor;
 }
 
 }  // namespace
@@ -39,11 +41,16 @@
 bool Server::listen(uint16_t port, std::string& error) {
     const asio::ip::address v4 = asio::ip::address_v4::loopback();
     const asio::ip::address v6 = asio::ip::address_v6::loopback();
+    // Filled again only once both addresses are settled: a listen that fails leaves no socket
+    // open.
+    acceptors_.clear();
+    // Free IPv4 ports that turned out to be taken on ::1: held until the search ends, so that
+    // the system cannot offer the same one again.
+    std::vector<std::unique_ptr<tcp::acceptor>> rejected;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        acceptors_.clear();
         beast::error_code failure;
-        std::unique_ptr<tcp::acceptor> first, second;
-        if (!open(io_, tcp::endpoint(v4, port), first, failure)) {
+        std::unique_ptr<tcp::acceptor> first = open(io_, tcp::endpoint(v4, port), failure);
+        if (!first) {
             error = portTaken(failure)
                         ? "port " + std::to_string(port) + " is already in use on 127.0.0.1"
                         : "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
@@ -51,17 +58,21 @@
             return false;
         }
         const uint16_t bound = first->local_endpoint().port();
+        std::unique_ptr<tcp::acceptor> second = open(io_, tcp::endpoint(v6, bound), failure);
+        if (!second && portTaken(failure)) {
+            if (port == 0) {
+                rejected.push_back(std::move(first));  // another one
+                continue;
+            }
+            error = "port " + std::to_string(port) + " is already in use on ::1";
+            return false;
+        }
+        // Nothing can fail the listen any more: the server takes the sockets over.
         acceptors_.push_back(std::move(first));
-        if (!open(io_, tcp::endpoint(v6, bound), second, failure)) {
-            if (portTaken(failure)) {
-                if (port == 0) continue;  // the free IPv4 port is taken on ::1: another one
-                error = "port " + std::to_string(port) + " is already in use on ::1";
-                return false;
-            }
+        if (second)
+            acceptors_.push_back(std::move(second));
+        else
             logLine("not listening on ::1 (" + failure.message() + "): IPv4 loopback only");
-        } else {
-            acceptors_.push_back(std::move(second));
-        }
         settings_.port = bound;
         for (auto& acceptor : acceptors_)
             accept(*acceptor);
@@ -79,13 +90,17 @@
 }
 
 void Server::accept(tcp::acceptor& acceptor) {
+    // Stopped while a retry was due or a connection was being handed over: accepting on the
+    // closed socket would only fail and be retried for ever.
+    if (!acceptor.is_open()) return;
     acceptor.async_accept([this, &acceptor](beast::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;
         if (!error) {
             std::make_shared<HttpSession>(std::move(socket), hub_, settings_)->start();
             return accept(acceptor);
         }
-        // Out of descriptors, say: try again shortly rather than spin.
+        // Out of descriptors, say: try again shortly rather than spin. The retry comes to
+        // nothing when the server is stopped meanwhile.
         logLine("accepting a connection failed: " + error.message());
         auto pause = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(100));
         pause->async_wait([this, &acceptor, pause](beast::error_code) { accept(acceptor); });
@@ -93,6 +108,8 @@
 }
 
 void Server::stop() {
+    // Closed but not destroyed: a retry still waiting in accept() refers to its acceptor, and
+    // finds it closed.
     for (auto& acceptor : acceptors_) {
         beast::error_code ignored;
         acceptor->close(ignored);
